Two numeric conversions of `Variant` raise `EVariantTypeCastError` wrongly. `AsInt64` refuses doubles and date-times from 9.2e18 up to 2^63, and the matching negative values down to and including -2^63, although they fit a 64-bit integer and the header promises an error only outside that range. `AsBoolean`, given text that is neither a Boolean word nor a number, raises an error that names Double as the target type, which misleads whoever reads it. Values that fit should convert exactly, and a failed Boolean conversion should name Boolean. Infinities, NaN and values outside the range must still raise.

The two faults have one thing in common: a cast error that does not tell the truth. In `AsInt64` the error is raised for values that can be converted. In `AsBoolean` the error is justified, but it names a type the caller never asked for. Both come from how the conversions decide on failure, so I want to treat them together.

The range fault is in the branch of `AsInt64` that `varDouble` and `varDate` share. It refuses `D >= 9.2e18` and `D <= -9.2e18`, and its comment admits that the bound lies a little inside 2^63. The `int64_t` range ends at 9223372036854775807, so a band of more than 2e16 at each end is refused although it fits. The header says that a double raises when it is out of the 64-bit range, and these values are not.

Take `Variant(9.21e18)`. Under the present condition 9.21e18 is at or above 9.2e18, so `AsInt64` calls `CastError("Int64")`. With the correct bound the same variant gives 9210000000000000000, and that is exact, because the double holds precisely that number. At the negative end, -2^63 is the lowest `int64_t` and also an exact double. `AsDouble` produces it from a variant holding that integer, yet a variant holding the resulting double cannot be converted back today.

The correct test is half-open: accept D when it is at least -2^63 and strictly below 2^63. The obvious alternative is to compare with the largest `int64_t`, but that value has no exact double and rounds up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through, and converting it to `int64_t` is undefined behaviour. Writing 9223372036854775808.0 as a named constant avoids that trap, and the constant's comment can say why.

I prefer to phrase the condition as the values to accept and negate the whole of it. Every comparison with NaN is false, so NaN fails the acceptance test without a separate check, and each infinity fails one of the two comparisons. That makes the `std::isfinite` call redundant while the outcome for those three inputs stays an error naming Int64.

Rounding needs some care near the ends. `Round` is probably fine with large values, but I would rather not make the widened range depend on how it behaves close to 2^63. From 2^53 on every double is a whole number, so there is nothing to round, and a `static_cast<int64_t>` is exact once the range has been checked. Below 2^53 `Round` stays in charge, so the documented half-to-even rule still decides ordinary fractions.

The other fault is in the text branch of `AsBoolean`. It recognises "True" and "False" through `SameText` and then returns `AsDouble() != 0` for the rest. When the text is not a number, the failure happens inside `AsDouble`, which calls `CastError("Double")`. For `Variant("maybe").AsBoolean()` the message is therefore "Could not convert variant of type (String) into type (Double)". It should end in "(Boolean)". Empty text takes the same route and has the same fault.

The code already knows about this problem for one kind. The comment on the `varNull` case says that null is caught there so that the message names Boolean and not Double. Text needs the same treatment, but it cannot simply be caught up front, because numeric text such as "0.5" is valid and has to be parsed before anyone knows whether it fails.

Two other routes suggest themselves. `AsBoolean` could catch the exception from `AsDouble` and raise a second one, but using an exception to steer an ordinary parse is clumsy. `AsDouble` could take the target name as a parameter, but that means changing the class declaration for an internal concern. A file-local function that reports failure through its return value avoids both, because the member function that calls it then raises the error under its own target name.

So I want three small functions in the unnamed namespace beside `KindName`. One rounds and range-checks a double, one reads a whole text as a number, and one reads a text as a Boolean by trying the two words first and then the number reader. The number reader can be a template over the result type, since `Val` has overloads for `int64_t` and `double` with the same shape. `AsInt64` and `AsDouble` contain the same parse today, including the check for empty text, and it makes sense for them to share it with `AsBoolean`. A third copy of that check would invite the copies to drift apart.

The accepted texts do not move. The condition is still that `Code` is zero and the text is not empty, so "12a" still raises from `AsInt64`, and bad text given to `AsDouble` still names Double. In `AsBoolean`, "TRUE" still gives true, "0" gives false and "0.5" gives true. Only the type name in the message for unreadable text is different. The last branch of `AsBoolean` can keep using `AsDouble`, because the kinds that reach it are integers, doubles and date-times, and none of those fails there.

One effect on callers deserves a thought. Some database field classes narrow the result of `AsInt64` to `int32_t`. For a double in the newly accepted band they now get a narrowed value where they used to get an exception. That is already what happens to any double beyond 32 bits but below 9.2e18, so this is no new kind of behaviour. If narrowing should be checked, that belongs in those classes. `AsInt64` itself should answer for 64 bits.

Two comments need attention. The one about the bound lying inside 2^63 becomes false and has to go, and the explanation of the real limits belongs next to the constant and the check. The opening comment of the file says that `AsBoolean` hands numeric text on to `AsDouble`, which will no longer be so, and it should say instead that only numbers go that way. The remark about `Code` and trailing bytes remains true and moves along with the parse.

Tests should pin the edges and not just a value in the middle. For doubles, 9.21e18 and -2^63 convert, and so does 9223372036854774784.0, the largest double below 2^63. In contrast, 2^63, the next double below -2^63, both infinities and NaN raise. 2.5 and 3.5 giving 2 and 4 would guard the rounding path. For Booleans, "maybe" and empty text should raise with a message that names Boolean, while the same inputs through `AsDouble` should still name Double.

@@ -2,7 +2,9 @@
  * Converts a value of mixed kind to text, integer, floating point or Boolean. Each conversion
  * switches on VarType, which is derived from the alternative the std::variant holds, and then
  * reads that alternative with std::get. Kinds without a conversion end in CastError, which throws.
- * AsBoolean hands numbers and numeric text on to AsDouble.
+ * The Try functions below read text and range-check doubles without throwing, so that each
+ * conversion names its own target type in the error. AsBoolean hands numbers, but not text, on to
+ * AsDouble.
  */
 #include "platform/rtl/Variants.h"
 
@@ -41,6 +43,13 @@
 }
 
 namespace {
+// 2^63, one past the highest int64_t. A double holds it exactly, which is not true of the highest
+// int64_t itself: converted to double, that rounds up to this same value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^53. From here on every double is a whole number, so there is nothing left to round.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
 const char* KindName(TVarType T) {
   switch (T) {
     case varEmpty: return "Empty";
@@ -51,6 +60,43 @@
     case varBoolean: return "Boolean";
     default: return "Date";
   }
+}
+
+// Rounds D half to even. False, with Result unchanged, when D is infinite, NaN or outside the
+// range of int64_t.
+bool TryDoubleToInt64(double D, int64_t& Result) {
+  // -2^63 is the lowest int64_t and belongs to the range; 2^63 does not. The condition describes
+  // the values to accept, because NaN makes every comparison false.
+  if (!(D >= -kInt64End && D < kInt64End)) return false;
+  Result = std::fabs(D) < kWholeDoubles ? Round(D) : static_cast<int64_t>(D);
+  return true;
+}
+
+// Reads the whole of S as a number of type T, int64_t or double. False for empty text and for
+// text that Val does not accept to its end: Code is non-zero for trailing bytes too, so "12a" is
+// refused instead of giving 12.
+template <typename T>
+bool TryTextToNumber(const AnsiString& S, T& Result) {
+  int Code = 0;
+  Val(S, Result, Code);
+  return Code == 0 && !S.empty();
+}
+
+// Reads "True" or "False" in any case, or else a number, which is true when it is not 0. False,
+// with Result unchanged, for any other text.
+bool TryTextToBoolean(const AnsiString& S, bool& Result) {
+  if (SameText(S, "True")) {
+    Result = true;
+    return true;
+  }
+  if (SameText(S, "False")) {
+    Result = false;
+    return true;
+  }
+  double Number = 0;
+  if (!TryTextToNumber(S, Number)) return false;
+  Result = Number != 0;
+  return true;
 }
 }  // namespace
 
@@ -85,17 +131,13 @@
     case varDouble:
     case varDate: {
       const double D = VarType() == varDouble ? std::get<double>(FValue) : std::get<DateTag>(FValue).Value;
-      // The bound lies a little inside 2^63 (about 9.223e18), so the rounded value fits an
-      // int64_t; infinities and NaN are refused first.
-      if (!std::isfinite(D) || D >= 9.2e18 || D <= -9.2e18) CastError("Int64");
-      return Round(D);
+      int64_t V = 0;
+      if (!TryDoubleToInt64(D, V)) CastError("Int64");
+      return V;
     }
     case varString: {
       int64_t V = 0;
-      int Code = 0;
-      Val(std::get<AnsiString>(FValue), V, Code);
-      // Code is non-zero for trailing bytes too, so "12a" raises instead of giving 12.
-      if (Code != 0 || std::get<AnsiString>(FValue).empty()) CastError("Int64");
+      if (!TryTextToNumber(std::get<AnsiString>(FValue), V)) CastError("Int64");
       return V;
     }
     default: CastError("Int64");
@@ -111,9 +153,7 @@
     case varDate: return std::get<DateTag>(FValue).Value;
     case varString: {
       double V = 0;
-      int Code = 0;
-      Val(std::get<AnsiString>(FValue), V, Code);
-      if (Code != 0 || std::get<AnsiString>(FValue).empty()) CastError("Double");
+      if (!TryTextToNumber(std::get<AnsiString>(FValue), V)) CastError("Double");
       return V;
     }
     default: CastError("Double");
@@ -125,14 +165,16 @@
     case varEmpty: return false;
     case varBoolean: return std::get<bool>(FValue);
     case varString: {
-      const AnsiString& S = std::get<AnsiString>(FValue);
-      if (SameText(S, "True")) return true;
-      if (SameText(S, "False")) return false;
-      return AsDouble() != 0;
+      // Text is not handed on to AsDouble, whose error would name Double as the target.
+      bool V = false;
+      if (!TryTextToBoolean(std::get<AnsiString>(FValue), V)) CastError("Boolean");
+      return V;
     }
     // Null is caught here so that the message names Boolean; by way of AsDouble it would name
     // Double.
     case varNull: CastError("Boolean");
+    // Only integers, doubles and date-times are left, and AsDouble converts each of them without
+    // failing.
     default: return AsDouble() != 0;
   }
 }
